The listing fuzz target should also check that parsed records survive being written out as a listing and read again. Today `ToolOutput::parse` runs only on the raw input, so a process whose lines are spread over the listing is tested only if the fuzzer happens to produce one. Records should read back identical, in the same order, from a tidy listing and from one with the lines scattered among unreadable pids. The same should hold for split addresses. The model should match the parser's order directly, and the absent-field checks should include the container and unit fields.

The fuzz target calls `ToolOutput::parse` once, on the raw text, and compares the result with `model(listing)`. That comparison is sound, but it only exercises the listings the fuzzer manages to produce. The rules most likely to break concern lines that lie far apart: a pid that comes back later, or a pid that cannot be read and must take its fields with it. Random bytes reach such combinations slowly, and rarely with several processes and ports at once.

There is also some awkwardness in how the comparison is made. The model returns its records in pid order, and its comment tells the caller to sort before comparing. The target therefore copies `records`, sorts both vectors with `byPid`, and only then checks equality. Its comment says the match holds only up to the order of records with equal lowest ports. Yet the shape loop just above already requires the smaller pid to come first in exactly that case, so the comment promises less than the target checks.

The result is its own best source of new inputs. Once `parse` has returned records, I know exactly what any listing that describes them must give back: the same records. I can therefore write a listing from them, parse it, and compare with `records` itself. The model takes no part in that expectation, so a mistake shared by the model and the parser has one more place to show up.

I considered building listings from the input bytes with a small vocabulary of lines instead. That would also reach the distant combinations, but the expected answer would come from the model again, and the names and addresses would be limited to the vocabulary. Writing the records back keeps the names, users and addresses the fuzzer found, including odd bytes. It also needs no second way of interpreting the input.

I want two layouts. `plainListing` writes each process once, with its name, its user and one line per address of each port. `scatteredListing` is the demanding one. It walks the processes and their ports from last to first, and puts every address under a repeated `p` line together with a placeholder name and user. After each of these it writes `p2147483648` followed by a name, a user and a socket that must belong to nobody. The real names and users come at the very end, in a second pass over the records.

The pid 2147483648 is one above the largest `std::int32_t`, so it cannot be a valid pid. If the parser kept the previous process current after that line, port 1 with the address `nobody` would turn up in that process and the comparison would fail. The placeholder name `earlier` tests another rule: when a field is given again for the same pid, the later value wins. Reversing the ports tests that sockets are put in ascending order rather than kept in the order they arrive.

Take the input `p1`, `n*:90`, `p2`, `n*:80`, one field per line. The parser must return pid 2 first, because its lowest port is 80, and pid 1 second. Today the model returns pid 1 and then pid 2, and the two `std::sort` calls bring both sides into pid order before the check. With the model sorted by lowest port, it returns pid 2 and then pid 1, and the vectors compare as they stand.

For the same input, the plain listing starts with `p2`, an empty `c` line, an empty `L` line and `n*:80`, and then does the same for pid 1. The scattered listing starts with `p1`, the two placeholders and `n*:90`, then the unreadable pid with its three stray fields, and only then comes to `p2`. It ends by giving both processes their real, empty names and users. Both listings must parse to pid 2 with port 80, followed by pid 1 with port 90.

The order deserves a single definition, because the shape loop and the model now both need it. `listedBefore` compares the first sockets' ports and falls back to the pid when they are equal. It calls `front()`, so both records must have a socket. The shape loop checks that `sockets` is not empty before it compares a record with its neighbour. The model is safe as well, since it builds a record only from a process that has ports. Pids are unique within each result, so no two records tie and an unstable sort is enough.

Exact equality is at least as strong as the present comparison, because equal vectors have equal contents and equal order. I keep the separate size check, since it names a simpler failure first when a record is missing or extra. I also keep the check between neighbouring records in the shape loop. It tests the order directly on the parser's output, without relying on the model being right.

A written listing can only carry what a listing has fields for: pid, name, user, addresses and ports. The round trip is therefore fair only if everything else in a record is empty. The shape loop claims that every later fact stays absent, but its checks stop at `ancestorPIDs`, while `ServiceProcess` also has `container`, `containerUnknownReason` and `unit`. Comparison with the model already catches a value there, because the record's equality covers all members. Checking the three explicitly makes the comment true where it stands and gives a clearer message.

The same idea applies to `splitAddress`. For the line `n*:+080` the result is `n*` and 80, and the present checks confirm the split and that the address is a prefix of the line. Joining the two parts gives `n*:80`, which must split into the same pair again. An address with colons of its own is safe, because the port written after it contains none, so the last colon is always the one that `joined` put there. A negative port also works, since a leading sign is accepted.

Some edge cases need no special handling. If there are no records, both written listings are empty and must parse to nothing. An empty name gives a bare `c` line, which sets an empty name and so changes nothing in the plain layout and replaces the placeholder in the scattered one. No name, user or address can contain a line feed, because each comes from within a single line, so the written lines cannot break apart. The written text grows in proportion to the number of addresses, so an ordinary input should stay cheap.

`std::sort` is used today without `<algorithm>` being included here, so it presumably arrives through another header. As the model now depends on it, I include that header directly. The opening comment should also mention the written-back listings and the pid as the second sorting key. What the target must pin down is that each result reads back unchanged from both layouts, in the same order, and that each address and port that was split splits the same way once joined.

@@ -1,5 +1,7 @@
-// The socket listing of `lsof -FpcLn`: the parser against a plain model of the listing rules, and the shape of
-// every result (one record per pid, sockets by unique ascending port, records by lowest port).
+// The socket listing of `lsof -FpcLn`: the parser against a plain model of the listing rules, the shape of
+// every result (one record per pid, sockets by unique ascending port, records by lowest port and then pid),
+// and every result written back as a listing, which must read the same.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,6 +18,14 @@
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 
+// The order of a result: by lowest port, then by pid. Both records must have a socket, and the first
+// one must hold the lowest port.
+bool listedBefore(const ServiceProcess& a, const ServiceProcess& b) {
+    const auto portA = a.sockets.front().port;
+    const auto portB = b.sockets.front().port;
+    return portA < portB || (portA == portB && a.pid < b.pid);
+}
+
 // Cuts at the last colon, so an address with colons of its own stays whole: "[::1]:8080" gives
 // "[::1]" and 8080. Without a colon, or when the text after it is not entirely a decimal that fits
 // 64 bits ("*:*", "*:"), there is no result. The port is not held to 0..65535.
@@ -28,8 +38,8 @@
 }
 
 // Collects names and users in one map and sockets in another, both keyed by pid, then joins them.
-// The ordered containers merge repeats and put ports in ascending order. The result is in pid
-// order, not by lowest port, so the caller must sort before comparing.
+// The ordered containers merge repeats and put ports in ascending order. The joined records are
+// sorted at the end, so the result compares with the parser's as it stands.
 std::vector<ServiceProcess> model(std::string_view listing) {
     std::map<std::int32_t, ServiceProcess> records;
     std::map<std::int32_t, std::map<std::int64_t, std::set<std::string>>> ports;
@@ -76,6 +86,45 @@
         for (auto& [port, addresses] : byPort) record.sockets.push_back({port, addresses, std::nullopt});
         out.push_back(std::move(record));
     }
+    // Pids are unique, so no two records tie and just one order is possible.
+    std::sort(out.begin(), out.end(), listedBefore);
+    return out;
+}
+
+// An address and a port as a socket line holds them: splitModel backwards.
+std::string joined(const std::string& address, std::int64_t port) {
+    return address + ':' + std::to_string(port);
+}
+
+// The records as a tidy listing: each process once, with all its lines together.
+std::string plainListing(const std::vector<ServiceProcess>& records) {
+    std::string out;
+    for (const auto& record : records) {
+        out += 'p' + std::to_string(record.pid) + "\nc" + record.processName + "\nL" + record.user + '\n';
+        for (const auto& socket : record.sockets) {
+            for (const auto& address : socket.addresses) out += 'n' + joined(address, socket.port) + '\n';
+        }
+    }
+    return out;
+}
+
+// The same records with their lines scattered: processes and ports last to first, every address under a
+// "p" line of its own, and the real names and users only after all the sockets. The fields after each
+// unreadable pid belong to nobody and must leave no trace.
+std::string scatteredListing(const std::vector<ServiceProcess>& records) {
+    std::string out;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        const auto pidLine = 'p' + std::to_string(record->pid);
+        for (auto socket = record->sockets.rbegin(); socket != record->sockets.rend(); ++socket) {
+            for (const auto& address : socket->addresses) {
+                out += pidLine + "\ncearlier\nLearlier\nn" + joined(address, socket->port) + '\n';
+                out += "p2147483648\ncnobody\nLnobody\nnnobody:1\n";
+            }
+        }
+    }
+    for (const auto& record : records) {
+        out += 'p' + std::to_string(record.pid) + "\nc" + record.processName + "\nL" + record.user + '\n';
+    }
     return out;
 }
 
@@ -100,31 +149,31 @@
         FUZZ_CHECK(record.commandLine.empty() && !record.workingDirectory && !record.projectRoot);
         FUZZ_CHECK(!record.uptimeSeconds && !record.identity && !record.supervisor && !record.provenance);
         FUZZ_CHECK(record.ancestorPIDs.empty());
-        if (i > 0) {
-            const auto& before = records[i - 1];
-            // The first socket holds the lowest port, as the loop above has checked; equal lowest
-            // ports fall back to the smaller pid.
-            FUZZ_CHECK(before.sockets.front().port < record.sockets.front().port ||
-                       (before.sockets.front().port == record.sockets.front().port && before.pid < record.pid));
-        }
+        FUZZ_CHECK(!record.container && !record.containerUnknownReason && !record.unit);
+        // The first socket holds the lowest port, as the loop above has checked.
+        if (i > 0) FUZZ_CHECK(listedBefore(records[i - 1], record));
     }
 
-    // The same records as the rules give, up to the order of records whose lowest ports are equal.
-    auto expected = model(listing);
+    // The same records as the rules give, in the same order.
+    const auto expected = model(listing);
     FUZZ_CHECK(expected.size() == records.size());
-    auto byPid = [](const ServiceProcess& a, const ServiceProcess& b) { return a.pid < b.pid; };
-    auto got = records;
-    // Pids are unique on both sides, so sorting by them leaves just one possible order.
-    std::sort(got.begin(), got.end(), byPid);
-    std::sort(expected.begin(), expected.end(), byPid);
-    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(records == expected);
+
+    // Written back as a listing, the records read the same, whether their lines are together or scattered.
+    // The model has no part in this, so a mistake it shares with the parser can still show.
+    FUZZ_CHECK(ToolOutput::parse(plainListing(records)) == records);
+    FUZZ_CHECK(ToolOutput::parse(scatteredListing(records)) == records);
 
     // splitAddress cuts at the last colon and keeps the address as it was written.
     for (auto line : fuzz::lines(listing)) {
         // The whole line goes in, field letter included: "n*:80" splits into "n*" and 80.
         const auto split = ToolOutput::splitAddress(line);
         FUZZ_CHECK(split == splitModel(line));
-        if (split) FUZZ_CHECK(line.substr(0, split->first.size()) == split->first);
+        if (split) {
+            FUZZ_CHECK(line.substr(0, split->first.size()) == split->first);
+            // The port may have been written "+080"; joined again as "80", it must split the same.
+            FUZZ_CHECK(ToolOutput::splitAddress(joined(split->first, split->second)) == split);
+        }
     }
     return 0;
 }
